The viewer panel tests open by promising that the inspector follows the selection and that the erection window plays, but the checks fall short of both. The inspector is only looked at after a member has been chosen, and the erection window is only sent to its start and closed. A stale inspector or a playback that never moves would go unnoticed. Please cover an emptied and renewed selection, stepping forward and back, going to the end, playing, pausing, and reopening the window after closing it during playback. Outliner and erection checks should be separate, and every existing check must stay.

The comment at the top of these tests makes two promises that I want to hold the code to: the inspector follows the selection, and the erection window plays. The test that should keep both promises is OutlinerSearchInspectorAndErection. It searches the outliner for "B1", chooses the first listed member, reads the inspector, opens the erection window, presses Start and closes the window. Each of those checks is sound, but together they pin much less than the comment says.

Take the inspector first. After the row is clicked, the test expects the texts "Member", the member's label and "Inside". An inspector that draws the focused member passes, and so does one that remembers the first member it was ever given and never lets go of it. Following a selection also means dropping what it showed when the selection goes away, and no check looks at that state.

The erection part has the same shape. The window opens with "Everything is up.", Start brings the step to 0 with "Nothing is up yet.", and then the window closes and the phase must be Off. Nothing moves the playback after Start. If the per-frame tick did nothing at all, the test would still pass.

One cause is that everything sits in a single test. Reaching the erection window currently means going through the search and the row lookup first, so each further playback case would either lengthen that test or copy its opening. I therefore move the repeated steps into the fixture and give the erection window its own test. The existing expectations move with the steps, so they run wherever the steps are used: the search text, the "matching entr" text, "Everything is up.", step 0 and "Nothing is up yet." are all still checked.

The row lookup needs some care when it moves. Today it keeps a pointer to a widget in the driver's record, and the driver clears that record at the start of every frame. The present test gets away with this because it copies the label before clicking and does not use the pointer afterwards. I want to click the same row a second time, several frames later, so the fixture's lookup has to return a copy in an optional rather than a pointer. The search condition itself stays as it is, including the exclusion of "##outliner".

For the inspector, I remember the focused object, clear the selection through the viewer and draw a frame. At that point focused_object must be empty and the text "Inside" must be gone. I choose "Inside" over the member's label because the label could also appear elsewhere on screen, for example in the outliner, and its absence would then prove nothing. I add the same absence check to the host test, right after the outliner heading, where nothing has been selected yet.

Choosing the row again then has to focus the same object and bring "Member", the label and "Inside" back. I leave half a second on the driver's clock before that second click. Without the pause, the two clicks would be only a few frames of a sixtieth of a second apart and could count as a double click, which is a different gesture from the one I want to test.

For the playback I send commands to the viewer with erection_command instead of clicking more buttons. Start is the one playback button whose label these tests already rely on, and guessing the others would tie the checks to wording I have not confirmed. The command interface is public and takes the input time, and the driver's now() supplies exactly that clock. The window's own texts still show what the user would read after each command.

Stepping is the simplest case. From the start the step is 0 and the window says "Nothing is up yet.". After Next and one frame that text must be gone. After Back the step must be 0 again and the text must return. End must then show "Everything is up.". I do not expect a particular text after Next, because a sequence with a single step would already be complete there, and how many steps the sample frame has is not this test's concern.

Pausing is checked by giving Play and then Pause at the same moment. The playing flag must go on and then off, and three frames of 2 seconds each must leave the step where it was. I compare against the step read after Pause instead of against a fixed 0, so the check does not depend on whether Play itself moves the playback at once. A tick that ignored the flag would advance during those 6 seconds and fail.

Playing to the end then runs 2-second frames until the window says "Everything is up.", with a limit of 500 frames so that a playback that stands still fails instead of hanging. The default speed is 1.0, which probably means about one step a second, so a 2-second frame should be long enough to move it. The step may never go down on the way. For a sequence of four steps that advances once per frame, the loop ends after four frames or so; with a dead tick it ends at 500 and the final text check fails. One more frame afterwards must leave the step unchanged and the playing flag off.

The last case is closing the window while it plays. The phase must be Off after the next frame and neither of the two window texts may remain. Opening the window from the menu again must show everything up, not the half-built state it was closed in, and the phase must no longer be Off. The present test closes the window only once and never opens it again, so a leftover step would not show up there.

I considered keeping one long test and appending these cases to it. That would save a few fixture functions, but a failure in the search would then hide every playback result, and the playback cases need a fresh start at step 0 anyway. The helpers that contain ASSERT checks return early only from themselves, so each caller wraps them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

All the new cases are parameterised like their neighbours, so they run both with and without a renderer. That matters because the inspector and the erection window belong to the interface and should behave the same in both. The program itself needs no change. The opening comment gets more specific so that it lists what the tests now check, and I include the standard headers for optional, string and vector because the fixture uses the first two directly and the help window test already uses vector.

@@ -1,11 +1,15 @@
 // The viewer's panels in the real App through the ui driver, on the sample
 // frame in a full ViewerPanel: the tool bar drives the viewer, the left
 // panel holds the Tags pane and the outliner, the inspector follows the
-// selection, the erection window plays, the host paints its texts and shows
-// the dimension window, with and without a renderer.
+// selection and empties with it, the erection window steps, plays, pauses and
+// opens complete again, the host paints its texts and shows the dimension
+// window, with and without a renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kivoro/app/screens/ui_action.hpp"
 #include "kivoro/app/shell/desktop_panels.hpp"
@@ -34,6 +38,38 @@
         return d;
     }
     Viewer& viewer(UiDriver& d) { return *open_viewer(d.app()); }
+    // Types `text` into the outliner's search and waits until the matches are listed.
+    void search_outliner(UiDriver& d, const std::string& text) {
+        ASSERT_TRUE(d.click("Search model"));
+        d.frame();
+        d.type(text);
+        d.frame();
+        ASSERT_EQ(d.app().panels.outliner.search, text);
+        d.frame(0.2);
+        d.frame();
+        EXPECT_TRUE(d.record().has_text_containing("matching entr"));
+    }
+    // The first member the outliner lists; a copy, since every frame records anew.
+    std::optional<ui::RecordedWidget> first_listed_member(const UiDriver& d) {
+        for (const auto& w : d.record().widgets)
+            if (w.id.find("##o") != std::string::npos && w.id.find("##outliner") == std::string::npos) return w;
+        return std::nullopt;
+    }
+    // Opens the erection window from the Windows menu: everything is up.
+    void open_erection(UiDriver& d) {
+        ASSERT_TRUE(d.click("Windows"));
+        ASSERT_TRUE(d.click("Erection sequence"));
+        d.frame();
+        EXPECT_TRUE(d.record().has_text("Everything is up."));
+    }
+    // The same, then back to the start: nothing is up.
+    void open_erection_at_start(UiDriver& d) {
+        ASSERT_NO_FATAL_FAILURE(open_erection(d));
+        ASSERT_TRUE(d.click("Start"));
+        d.frame();
+        EXPECT_EQ(viewer(d).erection.step, 0u);
+        EXPECT_TRUE(d.record().has_text("Nothing is up yet."));
+    }
     TestFolders folders;
 };
 
@@ -43,6 +79,7 @@
     EXPECT_TRUE(d->record().has_text_containing(" tris   "));  // the statistics (F9 on)
     EXPECT_TRUE(d->record().has_text_containing(" tags \xE2\x80\xA2 Select to show or hide"));
     EXPECT_TRUE(d->record().has_text("Model outliner"));
+    EXPECT_FALSE(d->record().has_text("Inside"));  // nothing is selected yet
     ASSERT_TRUE(d->click("Dimension"));
     EXPECT_TRUE(viewer(*d).dimension_tool);
     d->frame();
@@ -64,24 +101,12 @@
     EXPECT_FALSE(d->record().find("dimension_window"));
 }
 
-TEST_P(ViewerPanelsTest, OutlinerSearchInspectorAndErection) {
-    auto d = open(GetParam());
-    Viewer& v = viewer(*d);
-    ASSERT_TRUE(d->click("Search model"));
-    d->frame();
-    d->type("B1");
-    d->frame();
-    ASSERT_EQ(d->app().panels.outliner.search, "B1");
-    d->frame(0.2);
-    d->frame();
-    EXPECT_TRUE(d->record().has_text_containing("matching entr"));
+TEST_P(ViewerPanelsTest, OutlinerSearchAndTheInspectorFollowsTheSelection) {
+    auto d = open(GetParam());
+    Viewer& v = viewer(*d);
+    ASSERT_NO_FATAL_FAILURE(search_outliner(*d, "B1"));
     // Choose the first listed member: the inspector names it.
-    const ui::RecordedWidget* row = nullptr;
-    for (const auto& w : d->record().widgets)
-        if (w.id.find("##o") != std::string::npos && w.id.find("##outliner") == std::string::npos) {
-            row = &w;
-            break;
-        }
+    const auto row = first_listed_member(*d);
     ASSERT_TRUE(row);
     const std::string label = row->label.substr(3);
     ASSERT_TRUE(d->click(row->label));
@@ -91,18 +116,84 @@
     EXPECT_TRUE(d->record().has_text("Member"));
     EXPECT_TRUE(d->record().has_text(label));
     EXPECT_TRUE(d->record().has_text("Inside"));
-    // The erection window from the Windows menu: everything up, closing shows the model again.
-    ASSERT_TRUE(d->click("Windows"));
-    ASSERT_TRUE(d->click("Erection sequence"));
-    d->frame();
-    EXPECT_TRUE(d->record().has_text("Everything is up."));
-    ASSERT_TRUE(d->click("Start"));
+    // The selection cleared: the inspector lets go of the member.
+    const auto chosen = v.focused_object();
+    v.clear_selection();
+    d->frame(0.5);  // long enough that the next click is no double click
+    EXPECT_FALSE(v.focused_object());
+    EXPECT_FALSE(d->record().has_text("Inside"));
+    // The same row again: the same member is back.
+    ASSERT_TRUE(d->click(row->label));
+    EXPECT_EQ(v.focused_object(), chosen);
+    d->frame();
+    for (const std::string& text : {std::string("Member"), label, std::string("Inside")})
+        EXPECT_TRUE(d->record().has_text(text)) << text;
+}
+
+// The erection window from the Windows menu: everything up, closing shows the model again.
+TEST_P(ViewerPanelsTest, ErectionWindowOpensCompleteAndClosesToTheModel) {
+    auto d = open(GetParam());
+    Viewer& v = viewer(*d);
+    ASSERT_NO_FATAL_FAILURE(open_erection_at_start(*d));
+    d->app().windows.erection = false;
+    d->frame();
+    EXPECT_EQ(v.erection.phase, ErectionPhase::Off);
+}
+
+TEST_P(ViewerPanelsTest, ErectionStepsForwardBackAndToTheEnd) {
+    auto d = open(GetParam());
+    Viewer& v = viewer(*d);
+    ASSERT_NO_FATAL_FAILURE(open_erection_at_start(*d));
+    v.erection_command(erection::Next{}, d->now());
+    d->frame();
+    EXPECT_FALSE(d->record().has_text("Nothing is up yet."));
+    v.erection_command(erection::Back{}, d->now());
     d->frame();
     EXPECT_EQ(v.erection.step, 0u);
     EXPECT_TRUE(d->record().has_text("Nothing is up yet."));
+    v.erection_command(erection::End{}, d->now());
+    d->frame();
+    EXPECT_TRUE(d->record().has_text("Everything is up."));
+}
+
+// Paused, the playback stands however long the frames take; playing, it goes
+// forward with the clock until everything is up, and stops there.
+TEST_P(ViewerPanelsTest, ErectionPausesAndPlaysToTheEnd) {
+    auto d = open(GetParam());
+    Viewer& v = viewer(*d);
+    ASSERT_NO_FATAL_FAILURE(open_erection_at_start(*d));
+    v.erection_command(erection::Play{}, d->now());
+    EXPECT_TRUE(v.erection.playing);
+    v.erection_command(erection::Pause{}, d->now());
+    EXPECT_FALSE(v.erection.playing);
+    uint64_t step = v.erection.step;
+    d->frames(3, 2.0);
+    EXPECT_EQ(v.erection.step, step);
+    EXPECT_FALSE(d->record().has_text("Everything is up."));
+    v.erection_command(erection::Play{}, d->now());
+    for (int i = 0; i < 500 && !d->record().has_text("Everything is up."); ++i) {
+        d->frame(2.0);
+        EXPECT_GE(v.erection.step, step);
+        step = v.erection.step;
+    }
+    EXPECT_TRUE(d->record().has_text("Everything is up."));
+    d->frame(2.0);
+    EXPECT_EQ(v.erection.step, step);
+    EXPECT_FALSE(v.erection.playing);
+}
+
+TEST_P(ViewerPanelsTest, ErectionWindowClosedWhilePlayingOpensCompleteAgain) {
+    auto d = open(GetParam());
+    Viewer& v = viewer(*d);
+    ASSERT_NO_FATAL_FAILURE(open_erection_at_start(*d));
+    v.erection_command(erection::Play{}, d->now());
     d->app().windows.erection = false;
     d->frame();
     EXPECT_EQ(v.erection.phase, ErectionPhase::Off);
+    EXPECT_FALSE(d->record().has_text("Nothing is up yet."));
+    EXPECT_FALSE(d->record().has_text("Everything is up."));
+    ASSERT_NO_FATAL_FAILURE(open_erection(*d));
+    EXPECT_NE(v.erection.phase, ErectionPhase::Off);
 }
 
 TEST_P(ViewerPanelsTest, HandPickedTierRestartsTheController) {
